The sharing benchmark only ever drains its backlog to one HTTP server, although sharing can be set up with several, each owed its own copy of every frame. What a second or third server costs in throughput, connections and memory therefore goes unmeasured. Please let an optional second argument, SERVERS, after FRAMES say how many loopback servers to drain to, with 1 as the default and output as today in that case. With several, the run should also report frames and connections for each server, and succeed only if each one received exactly the whole backlog.

The benchmark today builds one httplib::Server in main, with one mutex, one set of client ports and one received counter beside it. It binds that server to a loopback port, starts it on a thread and forms a single url. The same url goes to share::Sharer, which queues the frames, and to share::Sender, which posts them. Only argv[1] is read, so running it with 1000 and 3 still measures 1000 frames going to one server, and the 3 is silently ignored.

That leaves a real part of sharing unmeasured. Both constructors take a vector of server URLs, and the sharer's own description says it queues one row for each server. The sender has a single posting thread and one HttpPost per server, so a second server is probably not free: its posts take turns with those of the first. The benchmark's goal of one kept-alive connection is also only interesting with several servers if it holds for each of them.

The measurement itself needs little change, because the classes under test already accept several servers. The obstacle is that the server side is a handful of loose locals in main. I gather them in a small struct, TelemetryServer, which holds the httplib::Server, its mutex, its connection set, its received count, its thread and its Url. The constructor does what main does now: it registers the handler, raises the keep-alive limit, binds to any port and starts listening.

An alternative is to keep one httplib::Server and give each destination a different path. That would be shorter, but cpp-httplib keeps a worker busy for each kept-alive connection, so a larger SERVERS value could run into the size of one worker pool and measure that limit instead of the sender. It would also put all connections into one set and need a separate way to attribute them. Separate servers on separate ports are closer to what a station really talks to, and each keeps its own tally.

The connection count needs some care here. It is a set of client ports, which is a sound identity for a connection as long as the server end is fixed. Two connections to different server ports may legally use the same client port, so one shared set could count two connections as one. Keeping a set in each TelemetryServer and adding up their sizes avoids that.

TelemetryServer holds a mutex, so it can be neither copied nor moved, and its handler and thread capture this, so its address must not change. A std::vector constructed with its final size satisfies both: it default-constructs the elements in place and I never grow it. That spares me a vector of unique_ptr. Each handler locks only its own server's mutex, so the servers do not contend with each other through the bookkeeping.

SERVERS is parsed like FRAMES, with std::atoi and a lower bound of 1. An argument of 0, a negative number or a word gives one server, which matches how the first argument already treats such input. I set no upper bound, since this is a developer's tool and the frame count has none either. The count is a std::size_t because it sizes the vector.

The meaning of the totals has to be stated. With 1000 frames and 3 servers a complete run makes 3000 deliveries, and the summary line says 3000 frames, with a rate computed from those 3000. I think that is the useful rate, because it counts posts, and posts are the work the sender does. The opening comment should say that a frame counts once for each server, and that the aim is one connection for each server. With one server the totals equal that server's own numbers, so the summary line keeps its wording and its meaning.

A total alone is not enough to judge a run with several servers. If one server received 1001 frames and another 999, the sum of 2000 would look right for 1000 frames and 2 servers, although one frame went twice and another was lost. So the exit status depends on each server's count being equal to frames, and that example returns 1. For one server this is the same comparison as the present return statement. The counts also deserve to be seen, so when there is more than one server I print a line for each with its Url, its frames and its connections.

The tallies must be read only when no handler can still change them. Today the summary is printed after sender.Stop, server.stop and serving.join, and I keep that order: the loop stops and joins each server before adding its numbers to the totals. The elapsed time and the late memory reading are taken before that loop, so shutting down several servers does not affect them.

The memory figures cover the whole process, and the servers live in it. Running more of them raises the baseline through their threads and buffers, so peaks for different SERVERS values are not a pure measure of the sender. Comparing the early and late figures within one run still answers whether memory stays flat. The early returns after a failure leave a running server thread behind, just as they do now, and I leave that alone because it has nothing to do with the number of servers.

The exit status is the natural check. A run with only FRAMES should print the single summary line as before and return 0 when the backlog arrives whole. A small run with 3 servers should print three further lines, each with the full frame count and ideally one connection, and a summary whose total is three times FRAMES. A SERVERS value of 0 should behave like 1. I also include the vector header, since the benchmark now uses std::vector directly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sharing measured against a real HTTP server on loopback (cpp-httplib): a backlog of
-// frames queued in a real archive drains to the server; frames a second, the connections
-// it took (one, kept alive, is the aim), peak memory, and memory at the start and the end
-// of the drain (flat is the aim).
-// usage: tarnevo5-bench-share [FRAMES]   (default 100000)
+// Sharing measured against real HTTP servers on loopback (cpp-httplib): a backlog of
+// frames queued in a real archive drains to each server; frames a second (a frame counts
+// once for each server), the connections it took (one for each server, kept alive, is the
+// aim), peak memory, and memory at the start and the end of the drain (flat is the aim).
+// usage: tarnevo5-bench-share [FRAMES [SERVERS]]   (default 100000 frames, 1 server)
 #include <httplib.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive.h"
 #include "loggen.h"
@@ -34,30 +35,44 @@
   return -1;
 }
 
+// A telemetry server on a loopback port of its own, and what reached it (read the counts
+// once it is stopped and joined). It stays where it was made: its handler points to it.
+struct TelemetryServer {
+  httplib::Server Http;
+  std::mutex Mutex;
+  std::set<int> Connections;  // by the client's port: one per connection
+  std::uint64_t Received = 0;
+  std::string Url;
+  std::thread Serving;
+
+  TelemetryServer() {
+    Http.Post("/api/telemetry/", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(Mutex);
+      Connections.insert(request.remote_port);
+      ++Received;
+      response.status = 201;
+    });
+    // As a telemetry server behind a web server would: a connection serves many requests.
+    Http.set_keep_alive_max_count(1 << 30);
+    const int port = Http.bind_to_any_port("127.0.0.1");
+    Url = "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry/";
+    Serving = std::thread([this] { Http.listen_after_bind(); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const std::size_t serverCount = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnevo5-share-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "archive.sqlite").string();
 
-  httplib::Server server;
-  std::mutex mutex;
-  std::set<int> connections;  // by the client's port: one per connection
-  std::uint64_t received = 0;
-  server.Post("/api/telemetry/", [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    connections.insert(request.remote_port);
-    ++received;
-    response.status = 201;
-  });
-  // As a telemetry server behind a web server would: a connection serves many requests.
-  server.set_keep_alive_max_count(1 << 30);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry/";
+  std::vector<TelemetryServer> servers(serverCount);
+  std::vector<std::string> urls;
+  for (const TelemetryServer& server : servers) urls.push_back(server.Url);
 
   {
     MaybeFailure failure;
@@ -66,7 +81,7 @@
       std::fprintf(stderr, "%s\n", failure->Message().c_str());
       return 1;
     }
-    share::Sharer sharer(*archive, {url}, kTarnevo5);
+    share::Sharer sharer(*archive, urls, kTarnevo5);
     const FrameOrigin origin{SourceKind::Tnc, "127.0.0.1:8001"};
     for (int n = 0; n < frames; ++n) {
       const loggen::Bytes frame = loggen::TelemetryFrame(
@@ -89,7 +104,7 @@
   station.Callsign = "DL1ABC";
   station.Location = GeoPoint{48.137, 11.568};
   station.Norad = 99999;
-  share::Sender sender(path, station, {url}, "bench");
+  share::Sender sender(path, station, urls, "bench");
   const auto start = Clock::now();
   if (auto failure = sender.Start()) {
     std::fprintf(stderr, "%s\n", failure->Message().c_str());
@@ -102,12 +117,24 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long rssLate = MemoryKiB("VmRSS:");
   sender.Stop();
-  server.stop();
-  serving.join();
+  std::uint64_t received = 0;
+  std::size_t connections = 0;
+  bool complete = true;  // each server got the whole backlog, and nothing twice
+  for (TelemetryServer& server : servers) {
+    server.Http.stop();
+    server.Serving.join();
+    received += server.Received;
+    connections += server.Connections.size();
+    complete = complete && server.Received == static_cast<std::uint64_t>(frames);
+  }
   std::printf("drained %llu frames in %.1f s: %.0f frames/s over %zu connection(s); memory %.1f MB after 1000 frames, "
               "%.1f MB at the end, peak %.1f MB\n",
               static_cast<unsigned long long>(received), seconds, static_cast<double>(received) / seconds,
-              connections.size(), rssEarly / 1024.0, rssLate / 1024.0, MemoryKiB("VmHWM:") / 1024.0);
+              connections, rssEarly / 1024.0, rssLate / 1024.0, MemoryKiB("VmHWM:") / 1024.0);
+  if (servers.size() > 1)
+    for (const TelemetryServer& server : servers)
+      std::printf("%s: %llu frames over %zu connection(s)\n", server.Url.c_str(),
+                  static_cast<unsigned long long>(server.Received), server.Connections.size());
   std::filesystem::remove_all(dir);
-  return received == static_cast<std::uint64_t>(frames) ? 0 : 1;
+  return complete ? 0 : 1;
 }
